The paragraph-flow tests exercise the shared layout rules mostly as the body flow at the page's left edge uses them. Horizontal geometry is checked only for a column at x 0, and spacing in a column only for its first paragraph. A recorded after spacing is checked only with autospacing on, and line pitch only through the row height. Table cells and text boxes depend on the rest, so a mistake there would pass unnoticed. Please extend the tests to columns at other positions, spacing between paragraphs inside a column, fixed after spacing, and the base and exact pitch readings.

The helpers under test are shared by two placements: the paginated body flow and the unpaginated column that table cells, text boxes and header measurement go through. The tests lean heavily towards the first. Several parameters are held at one value throughout, so a regression in how the helpers treat those parameters would leave the suite green. I want to vary the parameters and keep the expectations already written down.

The clearest case is `horizontal`. The loop calls it with `0.0f` as the column position for each case, and then compares `text_left` with the table. At that position `text_left` equals the clamped left indent, so the test cannot tell a correct `text_left` from one that ignores the column altogether. A cell in the second column of a table would then start its text at the wrong x, and nothing here would fail.

The declaration of `HGeom` settles what to expect. `text_left` is the column x plus the clamped left indent, while `left`, the two widths and `first_offset` are not tied to the column's position. The expected values in the table can therefore stay as they are, read as values for a column at 0, and `text_left` alone is shifted by the position.

I could add a position field to each row, but then each row would be tested at one position only, and its expected `text_left` would have to be worked out by hand. An inner loop over several positions is better, because it runs each indent case at each position. I choose 0, 1440 and -120. Zero keeps the present check, 1440 is an ordinary offset column, and -120 stands for a cell that hangs slightly to the left of the margin.

The wide marker shows why 1440 is a useful position. Its left indent is 720 and its marker ends at 1440, measured from the column edge. Under the present test the column is at 0 and `text_left` is 720. With the column at 1440, `text_left` must be 2160, while the first-line offset stays 720 and the first width stays 7560. If `horizontal` treated the marker end as an absolute x, the marker would seem to end right at the column edge, and the offset check would fail.

At -120 the same case gives a `text_left` of 600, with the same offset and first width. That also covers a position below zero, which an unwanted clamp on the sum or on the column position could spoil in other rows. I trace the position next to the case name, since a failure would otherwise not say which of the three columns it came from.

`LinePitch` has a similar gap. The test constructs it from a line value and a rule, calls it once with a natural and an object height, and compares the result. The class also offers `base`, the pitch without objects, and `exact`, which says whether the rule is exact with a positive line. Neither is checked here, and neither is the constructor that takes the line and rule from paragraph properties.

I add the two readings as columns of the existing table instead of writing a separate test. The rows already contain the interesting combinations, and a second table would repeat them. The base pitch differs from the expected row height only where an object is present. For the 1.5 spacing with a 2000 object, the row is 2138 and the base is 414. For single spacing with the same object, the row is 2000 and the base is 276.

The `exact` column needs care at the edges. An "exact" rule with a line of 240 is exact, with or without a tall object. With a line of 0 or no line at all, the pitch falls back to the natural height of 276, and `exact` must answer false even though the rule word is "exact". These rows exist today, but they only check the height, so a version of `exact` that compared the word alone would slip through.

In the same loop I build a second `LinePitch` from paragraph properties holding the row's line and rule, and ask it for the height and the exact flag. That constructor forwards `line` and `line_rule`, so it must agree with the first object. Real paragraphs carry their spacing in those properties, which makes this the construction that layout code most probably uses.

For spacing, the row for a column has no previous paragraph and expects 0 for automatic space before. That pins the special case and says nothing about the second paragraph of a cell. If `gap_before` returned 0 for each automatic gap in a column, the row would still pass. I add a row with the same automatic space, the same place and a previous paragraph, which must give 280, just as in the body.

Three more column rows repeat situations whose results are already fixed for the body: the larger before wins with 240 against 120, two contextual paragraphs of one style give 0, and two autospaced list items give 0. The place is documented as mattering for the automatic space, so fixed and contextual spacing should be the same in both flows. The rows state that directly.

The last gap is on the recording side. The present recording test starts with a paragraph that has autospacing and no style, so the recorded after is 280 and the style id is absent. I add a test with a fixed after of 120 and the style "Heading1", and expect exactly that value and style with the flags off. A following contextual paragraph with a before of 240 then leaves 120 under the same style and 240 under "Normal", in both the body and a column. I keep 240 and 120 on purpose, since the spacing table already uses that pair for these two situations.

The values I rely on are those the tests already contain or the documented meaning of the fields, so the helpers should satisfy them without being touched; I still have to check this by building and running the suite. I leave out an at-least rule with a tall object, because its result would be a guess on my part. The opening comment also needs a small correction, since it describes `horizontal` by column width alone and `LinePitch` by row height alone.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the paragraph-flow helpers. horizontal turns indents, column width and
- * the first-line marker plan into body and first-line geometry. LinePitch turns a line value and
- * rule into a row height from natural and object heights. Spacing between neighbours is checked by
+ * Table-driven checks of the paragraph-flow helpers. horizontal turns indents, column position and
+ * width, and the first-line marker plan into body and first-line geometry. LinePitch turns a line
+ * value and rule into a row height from natural and object heights, and answers the base pitch and
+ * whether the pitch is exact. Spacing between neighbours is checked by
  * feeding record_after's result for one paragraph into gap_before for the next. The remaining
  * tests read tab stops, list and style data, and justification through an Engine.
  */
@@ -54,12 +55,17 @@
     // A planned marker starts the first line at marker_end when that lies past the body: 1440
     // against left 720 gives offset 720 and first width 9000 − 1440 = 7560, while a marker ending
     // at 720 gives offset 0.
-    const HGeom g = horizontal(c.p, 0.0f, c.width, c.first, c.marker_end);
-    EXPECT_FLOAT_EQ(g.text_left, c.want.text_left);
-    EXPECT_FLOAT_EQ(g.left, c.want.left);
-    EXPECT_FLOAT_EQ(g.width, c.want.width);
-    EXPECT_FLOAT_EQ(g.first_width, c.want.first_width);
-    EXPECT_FLOAT_EQ(g.first_offset, c.want.first_offset);
+    // The wanted values are stated for a column at 0. In a column elsewhere only text_left moves;
+    // the indent, the widths, the marker end and the first-line offset are relative to the column.
+    for (const float x0 : {0.0f, 1440.0f, -120.0f}) {
+      SCOPED_TRACE(::testing::Message() << "column at " << x0);
+      const HGeom g = horizontal(c.p, x0, c.width, c.first, c.marker_end);
+      EXPECT_FLOAT_EQ(g.text_left, x0 + c.want.text_left);
+      EXPECT_FLOAT_EQ(g.left, c.want.left);
+      EXPECT_FLOAT_EQ(g.width, c.want.width);
+      EXPECT_FLOAT_EQ(g.first_width, c.want.first_width);
+      EXPECT_FLOAT_EQ(g.first_offset, c.want.first_offset);
+    }
   }
 }
 
@@ -69,28 +75,42 @@
     std::optional<float> line;
     std::optional<std::string> rule;
     float h, o, want;
+    float base;  // the pitch without objects
+    bool exact;
   };
   // Auto scales the natural height by line/240, so 360 gives 276 × 1.5 = 414. A taller object
   // keeps its own height plus only the extra part, 2000 + 276 × 0.5 = 2138, and 240 adds nothing.
   // Exact returns the line value even over objects, and at-least takes the larger value. A zero or
   // missing line, or a rule in other letter case, falls back to the natural height.
+  // The base pitch leaves the object out, so it differs from the row height only in the image
+  // cases. The pitch counts as exact only for the exact rule with a positive line.
   const Case cases[] = {
-      {"auto 1.5", 360, "auto", 276, 0, 414},
-      {"auto with an image", 360, "auto", 276, 2000, 2138},
-      {"no rule counts as auto", 480, std::nullopt, 200, 0, 400},
-      {"exact", 240, "exact", 276, 0, 240},
-      {"exact ignores images", 240, "exact", 276, 2000, 240},
-      {"exact 0 is natural", 0, "exact", 276, 0, 276},
-      {"at least", 400, "atLeast", 276, 0, 400},
-      {"at least below natural", 400, "atLeast", 500, 0, 500},
-      {"auto 0", 0, "auto", 276, 0, 276},
-      {"no line", std::nullopt, "exact", 276, 0, 276},
-      {"unknown rule", 400, "AtLeast", 276, 0, 276},
-      {"image with single spacing", 240, "auto", 276, 2000, 2000},
+      {"auto 1.5", 360, "auto", 276, 0, 414, 414, false},
+      {"auto with an image", 360, "auto", 276, 2000, 2138, 414, false},
+      {"no rule counts as auto", 480, std::nullopt, 200, 0, 400, 400, false},
+      {"exact", 240, "exact", 276, 0, 240, 240, true},
+      {"exact ignores images", 240, "exact", 276, 2000, 240, 240, true},
+      {"exact 0 is natural", 0, "exact", 276, 0, 276, 276, false},
+      {"at least", 400, "atLeast", 276, 0, 400, 400, false},
+      {"at least below natural", 400, "atLeast", 500, 0, 500, 500, false},
+      {"auto 0", 0, "auto", 276, 0, 276, 276, false},
+      {"no line", std::nullopt, "exact", 276, 0, 276, 276, false},
+      {"unknown rule", 400, "AtLeast", 276, 0, 276, 276, false},
+      {"image with single spacing", 240, "auto", 276, 2000, 2000, 276, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(LinePitch(c.line, c.rule)(c.h, c.o), c.want);
+    const LinePitch pitch(c.line, c.rule);
+    EXPECT_FLOAT_EQ(pitch(c.h, c.o), c.want);
+    EXPECT_FLOAT_EQ(pitch.base(c.h), c.base);
+    EXPECT_EQ(pitch.exact(), c.exact);
+    // The same line and rule taken from paragraph properties give the same pitch.
+    kivo_style::ParaProps p;
+    p.line = c.line;
+    p.line_rule = c.rule;
+    const LinePitch from_props(p);
+    EXPECT_FLOAT_EQ(from_props(c.h, c.o), c.want);
+    EXPECT_EQ(from_props.exact(), c.exact);
   }
 }
 
@@ -124,6 +144,11 @@
       {"auto before at the top of the flow", 0, 0, false, false, false, true, false, false, GapPlace::PaginatedAtTop, false, 0},
       {"auto before in the body", 0, 0, false, false, false, true, false, false, GapPlace::Paginated, true, 280},
       {"first paragraph of a column", 0, 0, false, false, false, true, false, false, GapPlace::Column, false, 0},
+      // After its first paragraph a column spaces its paragraphs as the body does.
+      {"auto before in a column", 0, 0, false, false, false, true, false, false, GapPlace::Column, true, 280},
+      {"larger before in a column", 240, 120, false, false, true, false, false, false, GapPlace::Column, true, 240},
+      {"both contextual in a column", 240, 120, true, true, true, false, false, false, GapPlace::Column, true, 0},
+      {"list items in a column", 0, 280, false, false, true, true, true, true, GapPlace::Column, true, 0},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +190,25 @@
   EXPECT_FLOAT_EQ(gap_before(next, std::string("Normal"), g, GapPlace::Paginated), 280.0f);
 }
 
+TEST(GapBefore, RecordingFixedSpacing) {
+  ParaLayoutProps p;
+  p.props.space_after = 120;
+  // Without autospacing the after spacing is recorded as given, together with the style id, and
+  // only has_prev is set.
+  const PendGap g = record_after(p, std::string("Heading1"));
+  EXPECT_EQ(g, (PendGap{"Heading1", 120, false, true, false, false}));
+  ParaLayoutProps next;
+  next.props.space_before = 240;
+  next.props.contextual_spacing = true;
+  for (const GapPlace place : {GapPlace::Paginated, GapPlace::Column}) {
+    SCOPED_TRACE(place == GapPlace::Column ? "column" : "paginated");
+    // Under the recorded style the contextual rule applies and leaves 120.
+    EXPECT_FLOAT_EQ(gap_before(next, std::string("Heading1"), g, place), 120.0f);
+    // Under another style the flag is ignored and the larger 240 wins.
+    EXPECT_FLOAT_EQ(gap_before(next, std::string("Normal"), g, place), 240.0f);
+  }
+}
+
 TEST(TabStopsOf, KindsAndOrder) {
   const std::vector<kivo_style::TabStopDef> defs = {
       {"num", std::nullopt, 100}, {"bar", std::nullopt, 200}, {"bogus", std::nullopt, 300}, {"decimal", "dot", 400}};
